Only the menu commands that have a key in the accelerator resource can be reached by a shortcut. Save As and the recent files of the File menu have none, so a user who works from the keyboard has to go through the menu for them. Please let Ctrl+Shift+S run Save As, and let Ctrl+1 to Ctrl+4 open the recent file in that position. A digit whose entry is not in the menu should stay an ordinary key, and holding a digit down must open one file, not a series of them. The existing shortcuts keep working as they do now.

InstallShortcuts loads one accelerator table by the name that the configuration gives for kResourceAccelerators. TranslateShortcut passes key messages of the main window to TranslateAcceleratorW with that table. A menu command therefore has a key exactly when the resource names one. From the rest of the program I know that the resource stands for Ctrl+N, Ctrl+O and Ctrl+S, so Save As and the recent files are left out.

The keys I want are the usual ones: Ctrl+Shift+S beside Ctrl+S, and Ctrl with a digit for a position in a short list. The recent file commands have consecutive ids from ID_FILE_RECENT_FIRST to ID_FILE_RECENT_LAST, with the most recent file first. Digit n therefore maps to the first id plus n minus one, and Ctrl+1 opens the latest file.

One way would be to recognise these keys by hand in TranslateShortcut and send WM_COMMAND myself. I prefer to put them into the accelerator table, because TranslateAcceleratorW already matches the modifiers exactly and sends no command for a disabled menu item. The second point matters because the recent entries are disabled while the list may not change. With the table, the new keys respect that state without a second check in this code.

The table from the resource cannot be extended in place, so WithAddedKeys copies its entries with CopyAcceleratorTableW into a CArray of ACCEL. It appends the new entries and calls CreateAcceleratorTableW. If the resource holds three keys, the new table holds eight: the three, one for Save As and four for the recent files. The copied entries keep their keys and commands, so the existing shortcuts behave as before.

If memory runs out, or the platform refuses to copy or create the table, WithAddedKeys returns the loaded table. The user then loses only the added keys, while the shortcuts from the resource still work. A missing resource still gives no shortcuts at all, because the helper runs only when LoadAcceleratorsW returned a table.

Ownership changes with this. The present comment in RemoveShortcuts says that loaded tables are freed with the program, which is true of a resource table but not of one made by CreateAcceleratorTableW. RemoveShortcuts therefore has to call DestroyAcceleratorTable. That call is also allowed for a loaded table, so the fallback case needs no flag that records where the table came from.

InstallShortcuts can also run while the filter is already set, since it tests shortcutFilter_ after it has loaded the table. Today a second call merely loads the same resource again. With a created table it would leak the previous one, so I destroy any table that shortcuts_ still holds before assigning the new one.

The recent files need two rules that a table cannot express. The first is an absent entry. TranslateAcceleratorW sends the command even when no menu item has that id, so Ctrl+3 with two recent files would ask for a file that does not exist. I look the id up with GetMenuState first. When it answers -1, TranslateShortcut returns false and the focused control gets the key as usual.

The second rule concerns auto-repeat. An opened file moves to the front of the recent files, so the entry at a given position changes after each open. Suppose the menu shows A and then B, and the user holds Ctrl+2. The first message opens B and the order becomes B, A, so the next repeat would open A, and the two would alternate. KF_REPEAT in the high word of lParam marks such messages. I consume them by returning true, so the held key opens B once and does not reach the control either.

RecentFileKey decides whether a message is one of these digits, and it must agree with the table about modifiers. It requires Ctrl and refuses Shift and Alt. The Alt test matters on layouts where AltGr is reported as Ctrl with Alt and a digit types a character. For Ctrl+2 the index is 1, so it returns ID_FILE_RECENT_FIRST + 1. For Ctrl+N the value lies outside the digits, so it returns 0 and the message goes to TranslateAcceleratorW as it does today. Under the present lines Ctrl+2 also goes straight there, but it matches none of the resource's keys, so nothing opens.

The number of digits follows from the two command ids, and the configuration has its own constant for how many files it keeps. A static_assert ties kRecentKeys to kRecentFileCount, so a later change to one of them stops the build and cannot leave an entry without a key. The menu texts are made elsewhere, and whether they should also display the new keys is a separate question that I leave alone.

A test should install the shortcuts and post key messages to the main window with the keyboard state set. It should pin down that Ctrl+Shift+S sends ID_FILE_SAVE_AS, and that Ctrl+2 with two entries sends the second recent command. Ctrl+3 with two entries should make TranslateShortcut return false, while a repeated Ctrl+2 should make it return true without a command. A disabled recent entry should also send no command. It is also worth checking that Ctrl+S still sends its own command, and that installing twice and then removing leaves shortcuts_ null.

@@ -1,14 +1,42 @@
 // What the main window offers at each moment: which buttons, boxes and menu
-// commands are enabled, and the keyboard shortcuts of the menu commands.
+// commands are enabled, and the keyboard shortcuts of the menu commands: those
+// of the accelerator resource, and those added here for Save As and the recent
+// files.
 #include "app/app_main.h"
 
 #include "config/app_parameter.h"
+#include "core/array.h"
 #include "resources/resource.h"
 
 namespace {
 
 // The main window whose shortcuts the thread's message filter serves.
 CAppMain* g_shortcutApp = nullptr;
+
+// The shortcuts added to those of the resource: Ctrl+Shift+S for Save As, and
+// Ctrl+1 to Ctrl+4 for the recent files, the most recent first.
+constexpr int kRecentKeys = ID_FILE_RECENT_LAST - ID_FILE_RECENT_FIRST + 1;
+constexpr int kAddedKeys = 1 + kRecentKeys;
+static_assert(kRecentKeys == kRecentFileCount, "one key for each recent file");
+
+// A new table with the keys of `loaded` and the added ones, in place of
+// `loaded`, which is given back; `loaded` itself when no new table could be
+// made, so that its own shortcuts work all the same.
+HACCEL WithAddedKeys(HACCEL loaded) {
+    const int count = CopyAcceleratorTableW(loaded, nullptr, 0);
+    CArray<ACCEL> keys;
+    if (count <= 0 || !keys.Resize(count + kAddedKeys)) return loaded;
+    if (CopyAcceleratorTableW(loaded, keys.Data(), count) != count) return loaded;
+    ACCEL* added = keys.Data() + count;
+    *added++ = {FVIRTKEY | FCONTROL | FSHIFT, 'S', ID_FILE_SAVE_AS};
+    for (int i = 0; i < kRecentKeys; ++i) {
+        *added++ = {FVIRTKEY | FCONTROL, static_cast<WORD>('1' + i), static_cast<WORD>(ID_FILE_RECENT_FIRST + i)};
+    }
+    HACCEL table = CreateAcceleratorTableW(keys.Data(), keys.Count());
+    if (!table) return loaded;
+    DestroyAcceleratorTable(loaded);
+    return table;
+}
 
 LRESULT CALLBACK ShortcutFilter(int code, WPARAM wParam, LPARAM lParam) {
     // The dialog manager offers each message of a modal loop here before it
@@ -19,11 +47,22 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The recent file command whose shortcut the key message `msg` is; 0 when it
+// is another key. The modifiers are those of the table: Ctrl alone.
+int RecentFileKey(const MSG& msg) {
+    if (msg.wParam < '1' || msg.wParam >= static_cast<WPARAM>('1' + kRecentKeys)) return 0;
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+    return ID_FILE_RECENT_FIRST + static_cast<int>(msg.wParam - '1');
+}
+
 }  // namespace
 
 void CAppMain::InstallShortcuts() {
     const wchar_t* name = g_config ? g_config->GetResourceName(kResourceAccelerators) : nullptr;
+    if (shortcuts_) DestroyAcceleratorTable(shortcuts_);
     shortcuts_ = name ? LoadAcceleratorsW(GetModuleHandleW(nullptr), name) : nullptr;
+    if (shortcuts_) shortcuts_ = WithAddedKeys(shortcuts_);
     if (!shortcuts_ || shortcutFilter_) return;
     g_shortcutApp = this;
     shortcutFilter_ = SetWindowsHookExW(WH_MSGFILTER, ShortcutFilter, nullptr, GetCurrentThreadId());
@@ -33,7 +72,9 @@
     if (shortcutFilter_) UnhookWindowsHookEx(shortcutFilter_);
     shortcutFilter_ = nullptr;
     if (g_shortcutApp == this) g_shortcutApp = nullptr;
-    // Tables loaded from the program's resources are freed with it.
+    // A table made by WithAddedKeys must be given back; one loaded from the
+    // program's resources may be.
+    if (shortcuts_) DestroyAcceleratorTable(shortcuts_);
     shortcuts_ = nullptr;
 }
 
@@ -44,6 +85,14 @@
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return false;
     // Only keys typed into the main window: a dialog it opened has its own.
     if (msg->hwnd != main_window && !IsChild(main_window, msg->hwnd)) return false;
+    if (const int recent = RecentFileKey(*msg)) {
+        // The table would send the command of an entry the menu does not have:
+        // without the entry the key is no shortcut.
+        if (GetMenuState(GetMenu(main_window), recent, MF_BYCOMMAND) == static_cast<UINT>(-1)) return false;
+        // A file that opens becomes the first entry, so a key held down would
+        // open another file at each repeat: only the first press counts.
+        if (HIWORD(msg->lParam) & KF_REPEAT) return true;
+    }
     return TranslateAcceleratorW(main_window, shortcuts_, msg) != 0;
 }
 
